When a write to a power or registry key ends normally but Windows leaves a value outside the catalogue's accepted ones, the read-back fails with the "Valor personalizado ou tipo desconhecido; preservado." error. That message is wrong at this point, because the program has just written to the setting and nothing was preserved. The journal also cannot recognise the failure as an unconfirmed write, so it cannot answer in its own words for apply or restoration. Report this case as an unconfirmed write, like any other read-back that differs from the target. Ordinary reads should keep their present message.

The last step of `write` reads the state back with the target as snapshot and throws `WriteUnconfirmed` when the result differs from the target. That comparison only runs if `read` returns. Both `read_power` and `read_registry` validate what they found with `valid_snapshot` and throw a plain `AdjustmentError` with `CUSTOM_VALUE` when the catalogue does not accept it. So the read-back reports a difference only when Windows left another accepted state. When Windows left something the catalogue does not know, the exception from inside `read` leaves `write` first.

This matters because the two errors mean different things to the caller. `WriteUnconfirmed` is documented as a write that went through but whose read-back is not the target, whether Windows dropped it or set something else, and the journal answers it in its own words for the phase. A custom value after the write is exactly the "set something else" case. The present message instead ends in "preservado", which suits a read that refuses to touch a user's own value, but is misleading once the program has written to that setting.

The `foreground` key shows it. Suppose `expected` is `{"values": [2]}` and `target` is `{"values": [38]}`, and the helper ends with code 0. If the value read back is 2, the present lines compare it with 38 and throw `WriteUnconfirmed` with `READBACK_UNCONFIRMED`, which is right. If the value read back is 26, which the catalogue refuses for this key, `read_registry` throws `AdjustmentError` with `CUSTOM_VALUE` and the comparison never happens. With the new lines both cases end in `WriteUnconfirmed` with `READBACK_UNCONFIRMED`, and a read-back of 38 still returns normally.

The simplest fix would be to catch every `AdjustmentError` around the read-back. I decide against it, because a read can also fail for reasons that say nothing about the value, such as powercfg not running or not giving both indices. In those cases no state was read at all, and the specific sentence is more useful than a claim about the result. Comparing the message text of the caught exception would separate the cases, but it would tie control flow to a sentence meant for the user.

Instead I give the refusal its own type, `CustomValue`, derived from `AdjustmentError` in the same way as `WriteUnconfirmed` is. `read_power` and `read_registry` throw it with the unchanged `CUSTOM_VALUE` text, so code that catches `AdjustmentError` from an ordinary read still catches it and sees the same message. The type stays local to this source file, because only the read-back in `write` needs to tell it apart. That read-back translates it into `WriteUnconfirmed`, and the comparison after it keeps handling accepted states that are not the target.

Only the read-back needs the translation. A custom value met before anything is written really is preserved, so `CUSTOM_VALUE` remains the right answer there and simply passes through. The comment above `READBACK_UNCONFIRMED` should also say that a custom value counts as a state that is not the target, since it explains what the message stands for.

One boundary still has to be checked. A registry value of an unexpected type reaches `valid_snapshot` only if `gaming_registry::read_value` returns something for it. If that function throws an error of its own, that error still leaves `write` unchanged. I keep it that way, because this change is about values that were read and then refused by the catalogue.

A test should pin down both backends. For a registry key, the helper ends with code 0 and leaves 26 where 38 was asked for. For a power key, the value in the plan after the powercfg commands is one the catalogue refuses. Both should expect `WriteUnconfirmed` with the read-back message. A plain `read` of the same custom values should still give an `AdjustmentError` with the `CUSTOM_VALUE` text, and a powercfg failure during the read-back should keep its own error, so that the translation does not grow wider than intended.

@@ -39,8 +39,8 @@
 constexpr const char* CHANGED_OUTSIDE = "Valor mudou fora do Velqora; preservado.";
 constexpr const char* INVALID_PLAN = "Plano inválido.";
 // Two ways a registry write can fail to be confirmed: WRITE_UNCONFIRMED means the helper ended
-// with a nonzero code, while this one means the state read back afterwards was not the target, and
-// it travels in WriteUnconfirmed.
+// with a nonzero code, while this one means the state read back afterwards was not the target,
+// whether it was another accepted state or a custom value, and it travels in WriteUnconfirmed.
 constexpr const char* READBACK_UNCONFIRMED = "Leitura após escrita não confirmou o resultado.";
 constexpr const char* HELPER_RUNNING = "Autorização anterior em andamento; aguarde antes de restaurar.";
 constexpr const char* WRITE_UNCONFIRMED = "Windows não confirmou o ajuste; confira Restauração.";
@@ -48,6 +48,14 @@
 constexpr const char* NOT_ALLOWED = "Controle não permitido.";
 
 constexpr const char* GAMES_CATEGORY = "Scheduling Category";
+
+// A state that was read but that the catalogue does not accept. To callers it is an ordinary
+// AdjustmentError with the CUSTOM_VALUE message; it has a type of its own so that the read-back
+// of a write can tell it from a read that failed and found no state at all.
+class CustomValue : public AdjustmentError {
+public:
+    using AdjustmentError::AdjustmentError;
+};
 
 // The compare-and-set of one registry row, run elevated. DWORDs are compared and written as
 // unsigned 32-bit numbers whatever sign .NET gives them; text is compared case-sensitively.
@@ -443,8 +451,9 @@
     // The AC index comes before the DC index, which ends the listing.
     Json result{{"plan", plan}, {"value", found[found.size() - 2]}};
     // A value outside the catalogue's accepted ones is refused here, so it never becomes a
-    // snapshot that a later write would replace.
-    if (!session_tweaks::valid_snapshot(key, result)) throw AdjustmentError(CUSTOM_VALUE);
+    // snapshot that a later write would replace. The read-back in write() turns this refusal into
+    // WriteUnconfirmed.
+    if (!session_tweaks::valid_snapshot(key, result)) throw CustomValue(CUSTOM_VALUE);
     return result;
 }
 
@@ -455,7 +464,8 @@
     const auto kind = row.text ? gaming_registry::ValueKind::string : gaming_registry::ValueKind::dword;
     for (const auto& field : row.fields) values.push_back(gaming_registry::read_value(platform_, row.path, field.name, kind));
     Json result{{"values", std::move(values)}};
-    if (!session_tweaks::valid_snapshot(key, result)) throw AdjustmentError(CUSTOM_VALUE);
+    // One field outside its accepted values refuses the whole row, as in read_power.
+    if (!session_tweaks::valid_snapshot(key, result)) throw CustomValue(CUSTOM_VALUE);
     return result;
 }
 
@@ -532,7 +542,16 @@
     }
     // Reading with the target as snapshot looks at the plan just written and bypasses the scope's
     // cache, so a command that ended without effect is noticed.
-    if (read(key, &target) != target) throw session_tweaks::WriteUnconfirmed(READBACK_UNCONFIRMED);
+    Json found;
+    try {
+        found = read(key, &target);
+    } catch (const CustomValue&) {
+        // The write went through and left a value the catalogue does not know. That is a result
+        // other than the target, and "preserved" would be wrong after a write. A read that fails
+        // for another reason found no state, so its own error passes through.
+        throw session_tweaks::WriteUnconfirmed(READBACK_UNCONFIRMED);
+    }
+    if (found != target) throw session_tweaks::WriteUnconfirmed(READBACK_UNCONFIRMED);
 }
 
 }  // namespace velqora::services::session_backend
